ic_encrypt and ic_decrypt should give the right answer when the input and output buffers overlap. Today both pointers go straight to the cipher, whose interface says nothing about shared memory. A caller who deciphers a buffer in place, or writes the result a few bytes further along in the same buffer, therefore depends on how the cipher for that system reads and writes, and may get wrong bytes together with the answer 0. The result should be the same as with separate buffers, on every system. Calls with separate buffers must behave as they do now.

Cipher checks its arguments, copies the first eight characters of the key into key_bytes, and then hands in and out directly to mwic_sim::DesEcb in one call. None of the checks compares the two buffers. If they share memory, Cipher passes them on anyway and answers 0, so the caller has no sign that anything could be wrong.

Whether the bytes are right then depends on DesEcb. Its header says that it enciphers or deciphers a multiple of 8 bytes from in to out, and that it is kept apart so that each system can supply its own. It makes no promise about overlap. Two implementations can therefore both honour the header and still give different results for the same overlapping call. Using the same buffer for both probably works with most of them, but that is luck rather than contract.

A shifted overlap shows the problem best. Take len 16 and out equal to in + 8, and call the two input blocks P1 and P2. If DesEcb works block by block from the front, it writes the result for P1 over bytes 8 to 15 of the input, which is where P2 lies. The second step then reads that result instead of P2, so ic_encrypt produces P1 enciphered twice in the second block, and P2 is lost. The answer is still 0. An implementation that buffers its whole input would get this right, which is exactly the dependence I want to remove.

The right place for the remedy is Cipher, because both exported functions go through it and DesEcb has more than one possible implementation. I could refuse overlapping buffers with -1, but that would turn in-place calls that may work today into failures. I could also copy the whole input to the heap first, but then an allocation failure could throw out of a function with C linkage. ECB offers something simpler: each block of 8 bytes is independent of the others, so I can process them one at a time and in whichever order is safe.

The order follows the same rule as memmove. When out lies after in, I start with the last block, so that each write lands only on input that has already been read. When out lies before in, or at the same address, I start with the first block for the same reason. Each block goes through a local array of 8 bytes, so DesEcb always receives buffers that are apart, and the overlapping memory is written only once the block has been read in full. In the example, P2 is handled first and its result goes to bytes 16 to 23, then P1 is handled and its result goes to bytes 8 to 15. Both results are correct.

The shift need not be a multiple of 8. With len 16 and out equal to in + 4, the last block is read from bytes 8 to 15 and written to bytes 12 to 19, and then the first block is read from bytes 0 to 7 and written to bytes 4 to 11. The second read is untouched by the first write. The overlap check compares the distance between the two addresses with the length: a distance of 0 counts as overlap, while buffers that merely adjoin, with a distance of exactly len, do not. I compare the addresses as integers, because ordering pointers into unrelated arrays with < is unspecified.

Buffers that are apart keep the single DesEcb call with the same arguments. That leaves the ordinary case alone and avoids repeating any per-call setup, which an implementation may well do for the key. The argument checks and the answers 0 and -1 stay as they are. The comment at the top should state that overlap is allowed, since that is now something callers can rely on.

A test should encipher at least three distinct blocks into a separate buffer, and then compare that result with calls where out equals in, lies 4 and 8 bytes after it, and lies 4 and 8 bytes before it. The same comparisons belong to ic_decrypt. Distinct blocks matter, because equal blocks give equal results under ECB and could hide a wrong order.

@@ -8,8 +8,12 @@
 // missing hexadecimal figure, a length that is not a positive multiple of
 // 8, a key shorter than 8 characters).
 //
+// The `in` and `out` of ic_decrypt and ic_encrypt may overlap or be the same
+// buffer: `out` then receives what it would receive if they were apart.
+//
 // The source is meant to build unchanged as mwic_32.dll with MinGW: exports
 // listed in mwic_32.def, the cipher behind des_ecb.h.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
@@ -32,13 +36,40 @@
   return -1;
 }
 
+// Whether the `length` bytes at `in` and the `length` bytes at `out` share any.
+bool Overlap(const uint8_t* in, const uint8_t* out, std::size_t length) {
+  const auto from = reinterpret_cast<std::uintptr_t>(in);
+  const auto to = reinterpret_cast<std::uintptr_t>(out);
+  return from < to ? to - from < length : from - to < length;
+}
+
+// DesEcb for buffers that overlap, which DesEcb itself does not promise to
+// take. Blocks are independent in ECB mode, so they go one at a time through
+// `block`, in the order that overwrites only input already read: from the
+// last block when `out` lies after `in`, else from the first.
+void CipherOverlapping(const uint8_t key[8], bool decipher, const uint8_t* in,
+                       std::size_t length, uint8_t* out) {
+  const bool from_last = in < out;
+  for (std::size_t done = 0; done < length; done += 8) {
+    const std::size_t at = from_last ? length - 8 - done : done;
+    uint8_t block[8];
+    mwic_sim::DesEcb(key, decipher, in + at, sizeof(block), block);
+    std::memcpy(out + at, block, sizeof(block));
+  }
+}
+
 int16_t Cipher(const char* key, const uint8_t* in, int32_t len, char* out, bool decipher) {
   if (key == nullptr || in == nullptr || out == nullptr || len <= 0 || len % 8 != 0) return -1;
   if (std::strlen(key) < 8) return -1;
   uint8_t key_bytes[8];
   std::memcpy(key_bytes, key, 8);
-  mwic_sim::DesEcb(key_bytes, decipher, in, static_cast<std::size_t>(len),
-                   reinterpret_cast<uint8_t*>(out));
+  const std::size_t length = static_cast<std::size_t>(len);
+  uint8_t* const out_bytes = reinterpret_cast<uint8_t*>(out);
+  if (Overlap(in, out_bytes, length)) {
+    CipherOverlapping(key_bytes, decipher, in, length, out_bytes);
+  } else {
+    mwic_sim::DesEcb(key_bytes, decipher, in, length, out_bytes);
+  }
   return 0;
 }
 
